When a recording's PMT lists a video or audio stream that the program has no kind for, its description gives only a number, such as "PID 515 (stream type 0x1B)". A user has to look that number up to learn that a picture or a sound track is meant. Where the stream type alone identifies the coding as H.264, H.265, MPEG-4 video, AAC, AAC LATM or ATSC E-AC-3, the description should name the coding instead of the number. Other descriptions keep their text, and every stream must still be classified as the same kind as today.

describe_pmt_stream picks its words from an array indexed by s.kind. Five kinds have a text there, from "MPEG video" to "subtitles", and kStreamOther has nullptr. A null entry sends the function to the second snprintf, which prints the stream type as a two-digit hexadecimal number. Everything kind_of cannot place therefore ends up as a bare number in front of the user.

The cause lies in kind_of. Its switch knows the two MPEG video types, the two MPEG audio types, the ATSC AC-3 type and the private PES type. Any other type falls through to the last return, which gives kStreamOther unless the descriptors mark AC-3. That is right as a classification, because kStreamOther is what the header offers for such streams. The loss is only in the wording: the PMT did say H.264, and pmt_stream still holds that in stream_type, but nothing turns the value into a word.

The first alternative is to add kinds such as an H.264 kind to stream_kind. That enum lives in the header, and its values are used as bits in the stream requests of the conversions, so new kinds would spread into decisions about which streams an output takes. The need here is a better text, not a different selection. I leave the kinds alone and work from stream_type.

The second alternative is a separate switch over stream_type inside describe_pmt_stream. It would work, but then two switches would each know half of what a stream type means, and the next type added could easily reach only one of them. I prefer one table, kStreamTypes, with a row per type: the type, the kind it settles by itself, and the name of its coding where no kind fits. kind_of and the description both look up the same row.

The rows for the types the program already handles carry their present kind and a null coding. The six new rows carry kStreamOther and a coding: 0x0F "AAC audio", 0x10 "MPEG-4 video", 0x11 "AAC LATM audio", 0x1B "H.264 video", 0x24 "H.265 video" and 0x87 "E-AC-3 audio". The private PES type gets no row, since its type says nothing about its contents and only the descriptors can tell.

kind_of has to return exactly what it returns now, and the order of its checks matters for that. If the row has a kind other than kStreamOther, that kind is returned at once, as the switch does. Otherwise the descriptors are read. For kTypePrivatePes their verdict is returned whole, so teletext and subtitles are still recognised. For any other type only kStreamAc3 counts, and the rest stays kStreamOther.

The new rows make that last rule worth care. A stream of type 0x87 or 0x11 whose descriptors carry the registration "AC-3" is AC-3 today. If kind_of returned the row's kind as soon as a row was found, such a stream would become kStreamOther and could drop out of a conversion. That is why the early return excludes kStreamOther explicitly, so that a row which only names a coding never hides a descriptor.

For the words I use a small function, stream_words, that first switches on the kind and then falls back to the coding in the table. The kind goes first because it is the stronger statement: the stream of type 0x87 registered as AC-3 is described as "AC-3 audio", as it is now. A switch also ties each text to its enumerator by name, where the present array relies on the order of the entries matching the order of the enum. It returns null when neither source has a name, and describe_pmt_stream then prints the number as before.

Two inputs show the effect. An entry with stream_type 0x1B and PID 515, without descriptors, gets kStreamOther from kind_of both now and afterwards. Under the present lines the array yields nullptr and the text is "PID 515 (stream type 0x1B)". Under the new lines the kind yields nothing, the row for 0x1B yields its coding, and the text is "PID 515 (H.264 video)".

The second input is stream_type 0x05 with PID 600, a stream of private sections. It has no row, so kind_of reads the descriptors and, finding no AC-3, returns kStreamOther, just as the present switch does after falling through. stream_words returns null and the text stays "PID 600 (stream type 0x05)". I keep data types like this one out of the table on purpose: what a user wants to know at a glance is whether a picture or a sound track is concerned.

The length of the text needs a thought, because the description goes into a buffer whose size the caller passes; mpeg/streams.cpp hands over a local array with its sizeof. The longest text today is "PID 8191 (stream type 0x1B)" or its like, which has 27 characters. If I printed the coding and the number together, the text would grow well beyond that and snprintf might cut it. Each coding belongs to one stream type in the table, so the number adds nothing, and I print the coding alone. The longest of those, "PID 8191 (AAC LATM audio)", has 25 characters. I state this limit beside the coding member so that a later row respects it.

Private streams remain a limit of what this function can say. A stream of type 0x06 can hold further codings that only its descriptors announce, but pmt_stream carries the type, the PID and the kind, and not the descriptors. Naming those would need another member in the header's struct. Those streams keep their number, and the wish concerns only codings that the stream type tells by itself.

A test should pin down both halves. For the description, it can fill a pmt_stream with kStreamOther and each of the six types and compare the whole text, then do the same with 0x05 and 0x06 to see that the number stays. It should also take one stream of each other kind, so that moving the texts from the array to the switch is covered. A check that expects the bare number for one of the six types would have to follow the new wording; whether there is one still has to be looked up.

For the classification, a test can pass sections through read_program_map: type 0x1B without descriptors must give kStreamOther, type 0x87 with the registration "AC-3" must give kStreamAc3, and type 0x06 with a teletext descriptor must give kStreamTeletext. A type 0x11 entry with a teletext descriptor is a useful counterpart, since it must stay kStreamOther. Together these cases fix the order of the checks in kind_of, which is the one part of this change that could alter what a conversion does.

@@ -1,7 +1,8 @@
 // The program map table (PMT): the recording's list of the elementary
 // streams of its program, each with its stream_type, PID and descriptors,
 // read into what each stream is (video, MPEG audio, AC-3, teletext,
-// subtitles). Also the CRC_32 that checks every PSI section.
+// subtitles), and the words that name it to the user. Also the CRC_32 that
+// checks every PSI section.
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +23,19 @@
 constexpr size_t kEntryHeadSize = 5;
 constexpr uint32_t kInfoLengthMask = 0x0FFF;
 
-// Stream types (ISO/IEC 13818-1; 0x81 ATSC A/53).
+// Stream types (ISO/IEC 13818-1; 0x81 and 0x87 ATSC A/53).
 constexpr uint8_t kTypeMpeg1Video = 0x01;
 constexpr uint8_t kTypeMpeg2Video = 0x02;
 constexpr uint8_t kTypeMpeg1Audio = 0x03;
 constexpr uint8_t kTypeMpeg2Audio = 0x04;
 constexpr uint8_t kTypePrivatePes = 0x06;
+constexpr uint8_t kTypeAdtsAac = 0x0F;
+constexpr uint8_t kTypeMpeg4Video = 0x10;
+constexpr uint8_t kTypeLatmAac = 0x11;
+constexpr uint8_t kTypeH264Video = 0x1B;
+constexpr uint8_t kTypeH265Video = 0x24;
 constexpr uint8_t kTypeAtscAc3 = 0x81;
+constexpr uint8_t kTypeAtscEac3 = 0x87;
 
 // Descriptor tags that tell what a private stream holds (ISO/IEC 13818-1, ETSI EN 300 468).
 constexpr uint8_t kRegistrationTag = 0x05;
@@ -39,6 +46,37 @@
 constexpr size_t kDescriptorHeadSize = 2;  // tag and length
 
 constexpr uint32_t kCrcPolynomial = 0x04C11DB7u;
+
+// What a stream_type says by itself: the kind of the stream, or for video and
+// audio of no kind of its own (kStreamOther) the name of its coding. Private
+// PES streams are not here: only their descriptors tell what they hold.
+struct stream_type_info {
+    uint8_t type;
+    stream_kind kind;
+    // Null when the kind names the stream. No longer than "stream type 0x00",
+    // which it replaces in the description.
+    const char* coding;
+};
+constexpr stream_type_info kStreamTypes[] = {
+    {kTypeMpeg1Video, kStreamVideo, nullptr},
+    {kTypeMpeg2Video, kStreamVideo, nullptr},
+    {kTypeMpeg1Audio, kStreamMpegAudio, nullptr},
+    {kTypeMpeg2Audio, kStreamMpegAudio, nullptr},
+    {kTypeAdtsAac, kStreamOther, "AAC audio"},
+    {kTypeMpeg4Video, kStreamOther, "MPEG-4 video"},
+    {kTypeLatmAac, kStreamOther, "AAC LATM audio"},
+    {kTypeH264Video, kStreamOther, "H.264 video"},
+    {kTypeH265Video, kStreamOther, "H.265 video"},
+    {kTypeAtscAc3, kStreamAc3, nullptr},
+    {kTypeAtscEac3, kStreamOther, "E-AC-3 audio"},
+};
+
+// The row of type in kStreamTypes, or null when it has none.
+const stream_type_info* find_stream_type(uint8_t type) {
+    for (const stream_type_info& t : kStreamTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
 
 // What the descriptors of a private stream say it holds.
 stream_kind kind_by_descriptors(const uint8_t* d, size_t length) {
@@ -59,16 +97,29 @@
 }
 
 stream_kind kind_of(uint8_t type, const uint8_t* descriptors, size_t length) {
-    switch (type) {
-    case kTypeMpeg1Video:
-    case kTypeMpeg2Video: return kStreamVideo;
-    case kTypeMpeg1Audio:
-    case kTypeMpeg2Audio: return kStreamMpegAudio;
-    case kTypeAtscAc3: return kStreamAc3;
-    case kTypePrivatePes: return kind_by_descriptors(descriptors, length);
+    const stream_type_info* known = find_stream_type(type);
+    if (known && known->kind != kStreamOther) return known->kind;
+    const stream_kind described = kind_by_descriptors(descriptors, length);
+    if (type == kTypePrivatePes) return described;
+    // A registration "AC-3" marks AC-3 under other stream types too, those
+    // with a coding of their own in kStreamTypes included.
+    return described == kStreamAc3 ? kStreamAc3 : kStreamOther;
+}
+
+// The words for what s holds: those of its kind, else the coding its
+// stream_type names; null when there is only the number to tell.
+const char* stream_words(const pmt_stream& s) {
+    switch (s.kind) {
+    case kStreamVideo: return "MPEG video";
+    case kStreamMpegAudio: return "MPEG audio";
+    case kStreamAc3: return "AC-3 audio";
+    case kStreamTeletext: return "teletext";
+    case kStreamSubtitles: return "subtitles";
+    case kStreamOther:
+    case kStreamKindCount: break;
     }
-    // A registration "AC-3" marks AC-3 under other stream types too.
-    return kind_by_descriptors(descriptors, length) == kStreamAc3 ? kStreamAc3 : kStreamOther;
+    const stream_type_info* known = find_stream_type(s.stream_type);
+    return known ? known->coding : nullptr;
 }
 
 }  // namespace
@@ -134,10 +185,9 @@
 }
 
 void describe_pmt_stream(char* out, size_t size, const pmt_stream& s) {
-    static const char* const names[kStreamKindCount] = {"MPEG video", "MPEG audio", "AC-3 audio",
-                                                        "teletext",   "subtitles",  nullptr};
-    if (names[s.kind])
-        snprintf(out, size, "PID %u (%s)", s.pid, names[s.kind]);
+    const char* words = stream_words(s);
+    if (words)
+        snprintf(out, size, "PID %u (%s)", s.pid, words);
     else
         snprintf(out, size, "PID %u (stream type 0x%02X)", s.pid, s.stream_type);
 }
